A frame look accepts clNone as its Border and then draws no line, but clNone as its Color is not honoured. The inside is painted as if clNone were a real colour, which comes out as white. A frame therefore cannot be laid over a picture or a gradient as an outline alone. DrawCurvyFrame should treat a Color of clNone as no inside: the border line is drawn with smooth corners, and the pixels it encloses keep what lies there. With Border clNone too, no pixel changes. Looks with a real Color must draw as they do today.

TCurvyLook has two colours, and the code tests only one of them for clNone. DrawCorners derives hasBorder from look.Border, and DrawCurvyFrame derives edge from the same field. look.Color goes straight into ColorToRGB for the corners and into fill for the three inside rectangles. The value of clNone is 0x1FFFFFFF, and ColorToRGB clears the top byte of anything that is not a system colour, so the corners use 0x00FFFFFF, which is white. The brush probably resolves the colour in the same way, so the rectangles come out white as well.

Take a rectangle from (0, 0) to (20, 10) with Border clSilver, Color clNone and a radius of 0. Today edge is 1 and side is 1, so the first inside fill covers {1, 1, 19, 9} and wipes out the background there. The two side strips are empty, because side equals edge. What I want is that none of the three fills happens, so that the area inside the line stays as it was. Putting the fills under a check of look.Color against clNone does exactly that. Since edge and side serve only these fills, they can move into the same block.

Skipping the fills is not enough once the corners are round. DrawCorners mixes the background toward the border colour by outer, then mixes that result toward inside by inner. With a radius of 8, the pixel at x = 7 and y = 7 has an outer coverage of 255, and its inner coverage is probably 255 too, since it lies deepest in the corner. Today that pixel ends up as 0x00FFFFFF. Without a change here, an outline would keep four white patches in its corners while its middle was clear.

The line itself is the band between the two curves, so its share of a pixel is the outer coverage minus the inner coverage. Without an inside I therefore blend below toward border once, by outer - inner. If outer is 255 and inner is 100, the weight is 155 and the remaining 100 parts stay background. For the pixel at x = 7 and y = 7 the difference is 0 and the pixel is left alone. Where inner is 0, the weight is simply outer, so the outer rim of the line is as smooth as that of a filled frame.

A shorter way would be to keep the two-step mix and pass below as the inside colour. That is slightly wrong where both curves cross the same pixel. With an outer of 200 and an inner of 50, the two steps leave the border about 160 parts of 255, whereas the band really covers 150. The line would look a little heavier at such pixels. It would also write every corner pixel back, including those that should not change. The direct difference avoids both problems, so I prefer it even though it needs its own branch.

The inner disc is one pixel smaller and has the same centre as the outer one, so its coverage should not exceed the outer coverage. I still write the condition as outer > inner, because the same test also skips pixels that the line does not touch. It settles the case where both colours are clNone as well. Without a border, inner equals outer, so no corner pixel is set, and neither the border fills nor the inside fills run. No separate early return is needed for that look. The comment at the top of DrawCorners says that corners blend toward the inside when there is no border, so it has to mention this case too.

For a look with a real Color, hasInside is true and the new branch in the loop is passed over. The three fills keep their rectangles, their order and their colour. The header already offers clNone as a colour mark, and DrawCurvyFrame keeps its signature, so callers need no change. CurvyControl.cpp passes its client rectangle and GetLook() to DrawCurvyFrame. A control with a Color of clNone would then show whatever its canvas holds before the frame is drawn, and whether that background is painted in time still has to be checked there.

A test should fill a bitmap with a strong colour such as clBlue and draw a frame with Border clSilver, Color clNone and Rounding 8. The centre pixel and the pixel at (7, 7) from each corner should still be clBlue, while the middle of each side should be clSilver. A second case with Rounding 0 pins down the plain rectangle, and a third with both colours clNone should leave the whole bitmap unchanged. It is also worth comparing a pixel in the outermost row of a corner between a filled and an unfilled frame, because the two should agree there.

@@ -2,7 +2,8 @@
  * Draws a frame with round corners over a rectangle. The straight border lines and three inside
  * rectangles are painted as solid fills that leave the four corner squares untouched. DrawCorners
  * then blends each corner pixel with what lies there already. CornerCoverage turns a count of
- * covered grid points into a weight from 0 to 255 for that blending.
+ * covered grid points into a weight from 0 to 255 for that blending. A Color of clNone means that
+ * there is no inside: the three rectangles are left out, and the corners get the border line alone.
  */
 #include "platform/tms/CurvyFrame.h"
 
@@ -21,8 +22,10 @@
 /// The corner at (0, 0); the others are its mirror images.
 void DrawCorners(TCanvas& canvas, const TRect& rect, const TCurvyLook& look, int radius) {
     // Without a border, the border colour becomes the inside colour and inner equals outer, so
-    // corners blend straight from the background to the inside.
+    // corners blend straight from the background to the inside. Without an inside as well, the
+    // equal coverages leave no band between the curves, and no pixel is set.
     const bool hasBorder = look.Border != clNone;
+    const bool hasInside = look.Color != clNone;
     const TColor inside = ColorToRGB(look.Color);
     const TColor border = hasBorder ? ColorToRGB(look.Border) : inside;
     for (int y = 0; y < radius; ++y) {
@@ -39,6 +42,15 @@
                     const TColor below = canvas.GetPixel(px, py);
                     // Pixels for which GetPixel returns clInvalid are left as they are.
                     if (below == clInvalid) continue;
+                    if (!hasInside) {
+                        // The inner disc lies within the outer one, so the difference of their
+                        // coverages is the share of the border line in this pixel. The rest of
+                        // the pixel stays background.
+                        if (outer > inner) {
+                            canvas.SetPixel(px, py, BlendColors(below, border, outer - inner));
+                        }
+                        continue;
+                    }
                     // First the background is mixed toward the border colour by the outer
                     // coverage, then that result is mixed toward the inside colour by the inner
                     // coverage.
@@ -75,15 +87,18 @@
         fill(look.Border, {rect.Left, rect.Top + radius, rect.Left + 1, rect.Bottom - radius});
         fill(look.Border, {rect.Right - 1, rect.Top + radius, rect.Right, rect.Bottom - radius});
     }
-    const int edge = look.Border != clNone ? 1 : 0;
-    // When a border is present and the radius is 0, side is still 1, so the inside fills do not
-    // paint over the border lines.
-    const int side = std::max(radius, edge);
-    // The middle band spans the whole height between the corner columns. The next two fills are
-    // the left and right strips between the corner rows.
-    fill(look.Color, {rect.Left + side, rect.Top + edge, rect.Right - side, rect.Bottom - edge});
-    fill(look.Color, {rect.Left + edge, rect.Top + side, rect.Left + side, rect.Bottom - side});
-    fill(look.Color, {rect.Right - side, rect.Top + side, rect.Right - edge, rect.Bottom - side});
+    // Without an inside, what lies within the border stays as it is.
+    if (look.Color != clNone) {
+        const int edge = look.Border != clNone ? 1 : 0;
+        // When a border is present and the radius is 0, side is still 1, so the inside fills do
+        // not paint over the border lines.
+        const int side = std::max(radius, edge);
+        // The middle band spans the whole height between the corner columns. The next two fills
+        // are the left and right strips between the corner rows.
+        fill(look.Color, {rect.Left + side, rect.Top + edge, rect.Right - side, rect.Bottom - edge});
+        fill(look.Color, {rect.Left + edge, rect.Top + side, rect.Left + side, rect.Bottom - side});
+        fill(look.Color, {rect.Right - side, rect.Top + side, rect.Right - edge, rect.Bottom - side});
+    }
     // Corners come last, over the untouched background in the corner squares.
     DrawCorners(canvas, rect, look, radius);
 }
